A line edit bound to an integer field of the parameter record takes any character. A letter typed after 12 empties the whole editor, while a letter typed into an empty editor stays there although the record holds nothing. A negative number cannot be typed over an existing value, because the lone minus is wiped. Typing or pasting something that is not a whole number should leave the number as it was, spaces around a pasted number should not matter, and a minus should wait for its digits. A minus still alone on Enter or on leaving should go. A validator already set on the editor should stay in force.

The line edit overload of `bind` looks at the field's kind for one purpose: a text field gives the editor its maximum length. For an integer field the editor gets no restriction at all, so the user can type whatever they like, and `store` passes the raw text to the record on each `textChanged`. The record keeps whole numbers in an integer field and turns anything else into null. The gap between what the editor accepts and what the record keeps is the cause of the trouble.

Suppose the editor shows 12 and the record holds 12. The user hits the letter a by mistake, so `store` passes "12a" and the field becomes null. Since the value changed, the record emits `valueChanged`. `show` then compares "12a" with the record's empty text, finds a difference and calls `setText` with the empty text. One wrong key has cost the user the whole number.

The opposite happens when the editor starts out empty. Typing a stores null over null, and `setValue` emits only when the normalized value changes, so `show` never runs. The letter stays on the screen while the record has no value for that field. The user sees a filter that is filled in, but any query built from the record will probably ignore it.

Negative numbers suffer from the same round trip. If the record holds 12 and the user selects the text and types a minus, the text "-" is not a whole number yet, the field goes to null, and `show` replaces the minus with nothing. Backspacing from -1 to the bare minus ends the same way. In both cases the text is on its way to a valid value, so it deserves different treatment from a letter.

A validator on the editor is the natural tool, because it refuses the wrong key before `textChanged` fires, and so neither `store` nor `show` sees it. The alternative is to let `store` skip bad text, but then the editor would show "12a" while the record still held 12, which is a worse mismatch than today's. `QIntValidator` is not a good fit either, because it works on int, whereas the record keeps integers as qlonglong.

I prefer to let the record decide what counts as a whole number. `ParamRecord::normalized` is public and static, and it returns null for a value that does not fit the field. The validator holds the field description and asks that function, so the editor and the record cannot disagree, and a number too large for the field is refused at the digit that makes it too large. With the new lines, typing a after 12 leaves both the editor and the record at 12, and typing a into an empty editor leaves it empty.

Two texts need an answer before that question is asked. An empty text must be acceptable, not merely intermediate: an empty filter is normal, and `QLineEdit` emits `returnPressed` and `editingFinished` only for acceptable input, so a screen that starts its search on Enter would otherwise stop responding. A lone minus is intermediate, which lets the user go on typing. For that state Qt calls the validator's `fixup` on Enter and on loss of focus, and clearing the minus there gives an acceptable empty text, so the signals still come and no stray sign remains.

The validator alone does not save the minus, because `show` would still wipe it when the field goes from 12 to null. `show` therefore has to leave the editor alone when the record's text is empty and the editor holds just that sign. The check has to include the field's kind: in a text field "-" is a real value, and when the record is cleared from elsewhere the editor must follow. I use one small predicate for this in the validator, in `store` and in `show`, and `store` passes null for the waiting sign explicitly. Typing -5 over 12 then gives the record null at the minus and -5 at the digit, with the editor showing "-" and then "-5".

Pasting needs some care. A number copied from a table often brings a space along, and refusing the paste for that would be an annoyance that the validator itself introduces. `validate` may change its input, so it trims the text and moves the cursor back by the number of leading spaces. Pasting " 12 " into an empty editor gives 12 with the cursor after the 2. Pasting "12a" into an empty editor is refused as a whole, so nothing changes.

A screen may already have put its own validator on the editor, perhaps with a narrower range. Replacing it silently inside `bind` would loosen that screen's rule, so I install mine only when the editor has none. In that case what happens to a lone minus on Enter is up to the screen's validator. The new validator is a child of the editor and goes away with it, which fits the lifetime of the binding.

`setText` from code is not filtered by a validator in Qt, so a program that puts "12a" into the editor still goes through the present path: the record takes null, and the editor is emptied if the field had a value. I leave that alone, since the need is about what the user types. Text fields keep their length limit and get no validator, and a date field bound to a line edit behaves as it does now.

A test should use key clicks rather than `setText`, because only those pass through the refusal. It should pin down that 12 followed by a stays 12 in both places, that a in an empty editor leaves no text, that -5 can be typed over 12, and that Enter on a lone minus empties the editor and still emits `returnPressed`. I would add a paste with surrounding spaces, an editor with its own validator, and a text field holding "-" whose editor empties when the record is cleared.

@@ -5,6 +5,10 @@
  * emits only when the normalized value changes, and each show writes only when the editor differs
  * from the record. store uses the record as context and show uses the editor, so either connection
  * goes with the editor or the record.
+ *
+ * A line edit over an integer field also gets a validator, so that typing cannot produce a text
+ * the record would turn into null. The one exception is a lone minus: the record holds null for
+ * it, and show leaves it in the editor until its digits follow.
  */
 #include "parambinding.h"
 
@@ -15,8 +19,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace ParamBinding {
+
+namespace {
+
+// A lone minus starts a negative number in an integer field: it has no value yet, but the digits
+// after it give one. In a text field it is an ordinary value.
+bool isPendingSign(const ParamRecord::Field &field, const QString &text)
+{
+    return field.kind == ParamRecord::Kind::Integer && text == QLatin1String("-");
+}
+
+// Lets the user type only what an integer field keeps. The record's own conversion decides, so
+// the editor and the record agree on what a whole number is.
+class IntegerFieldValidator : public QValidator
+{
+public:
+    IntegerFieldValidator(const ParamRecord::Field &field, QObject *parent)
+        : QValidator(parent), m_field(field)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Spaces around a pasted number are dropped; the cursor keeps its place in the digits.
+        const QString trimmed = input.trimmed();
+        if (trimmed != input) {
+            const int leading = int(input.indexOf(trimmed));
+            pos = qBound(0, pos - leading, int(trimmed.size()));
+            input = trimmed;
+        }
+        // An empty filter is complete: Enter must keep working in it.
+        if (input.isEmpty())
+            return Acceptable;
+        if (isPendingSign(m_field, input))
+            return Intermediate;
+        return ParamRecord::normalized(m_field, input).isNull() ? Invalid : Acceptable;
+    }
+
+    // Called on Enter and on leaving the editor: a minus that got no digits goes.
+    void fixup(QString &input) const override
+    {
+        if (isPendingSign(m_field, input))
+            input.clear();
+    }
+
+private:
+    ParamRecord::Field m_field;
+};
+
+} // namespace
 
 void bind(ParamRecord &record, const QString &field, QLineEdit *editor)
 {
@@ -24,17 +78,28 @@
     // Only text fields carry a length; for other kinds the editor keeps no limit.
     if (f.kind == ParamRecord::Kind::Text)
         editor->setMaxLength(f.size);
+    // A validator the screen has already set stays, since it may be narrower.
+    if (f.kind == ParamRecord::Kind::Integer && !editor->validator())
+        editor->setValidator(new IntegerFieldValidator(f, editor));
     editor->setText(record.text(field));
     ParamRecord *r = &record;
-    auto store = [r, field](const QString &text) {
-        // An emptied editor stores null rather than an empty string.
-        r->setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
-    };
-    auto show = [r, field, editor](const QString &name) {
-        // The record emits upper-case names, so the match ignores case; the text check stops an
-        // echo after the user's own edit.
-        if (name.compare(field, Qt::CaseInsensitive) == 0 && editor->text() != r->text(field))
-            editor->setText(r->text(field));
+    auto store = [r, field, f](const QString &text) {
+        // An emptied editor stores null rather than an empty string, and so does a minus that
+        // still waits for its digits.
+        const bool blank = text.isEmpty() || isPendingSign(f, text);
+        r->setValue(field, blank ? QVariant() : QVariant(text));
+    };
+    auto show = [r, field, f, editor](const QString &name) {
+        // The record emits upper-case names, so the match ignores case.
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            return;
+        const QString wanted = r->text(field);
+        // Typing a minus over a number has just emptied the field: leave the minus shown.
+        if (wanted.isEmpty() && isPendingSign(f, editor->text()))
+            return;
+        // The text check stops an echo after the user's own edit.
+        if (editor->text() != wanted)
+            editor->setText(wanted);
     };
     QObject::connect(editor, &QLineEdit::textChanged, r, store);
     QObject::connect(r, &ParamRecord::valueChanged, editor, show);
